The WebP decoding helpers repeat themselves. The steps that set up libwebp's decoder configuration, run it and check the status are written out separately in each helper, and the output buffer is released by hand in one place and by a guard in others. The loop that copies BGRA pixels into the image model also exists twice, once for full-size frames and once for scaled pictures. Please bring each of these down to one definition, so that a fix to decoder handling or row placement is made once. Decoded pixels, alpha and returned statuses must stay as they are.

Five helpers run libwebp's decoder here: `DecodeColour`, `DecodeAlpha`, `StreamStarts`, `DecodeBgra` and `DecodeScaled`. Each of them calls `WebPInitDecoderConfig`, returns early if that fails, fills in some fields, calls `WebPDecode` with the same three arguments and compares the result with `VP8_STATUS_OK`. Only the fields in the middle differ, and they are the part a reader cares about.

Releasing the output buffer is handled in two styles. `StreamStarts` stores the result in `ok`, calls `WebPFreeDecBuffer` itself and then returns. `DecodeBgra` and `DecodeScaled` rely on `DecBufferGuard`, whose destructor makes the same call. `DecodeColour` and `DecodeAlpha` release nothing, because they set `is_external_memory` and hand libwebp the model's own memory. All three are correct, but a reader has to work out in each function why its style is the right one.

The second repetition is the BGRA copy. `PlaceBgra` walks the rows of a libwebp buffer, finds the storage row with `StorageRow`, copies three colour bytes per pixel and takes the fourth byte as alpha. `DecodeScaled` ends with nearly the same loop. It differs in two ways: it always starts at the top-left corner, and it writes alpha only when `features.has_alpha` is set. `PlaceBgra` writes alpha unconditionally, so `DecodeScaled` cannot call it as it stands.

For the first repetition I extend the idea of `DecBufferGuard` into a small struct, `FrameDecoder`, placed before `DecodeColour`. It owns the `WebPDecoderConfig`, initialises it on construction and remembers in `ready` whether that worked. Its `Run` method returns true only if the initialisation succeeded and `WebPDecode` reports `VP8_STATUS_OK`. Its destructor calls `WebPFreeDecBuffer`. Each helper then declares a `FrameDecoder`, sets its own fields and returns the result of `Run`.

A free function taking a callback that fills in the configuration would also remove the repetition. However, the two BGRA paths need the output buffer after the decode, while they copy out of it, so something has to own that buffer beyond the call. An object that lives in the caller's scope does this naturally, and the existing guard already works that way.

The configuration in `FrameDecoder` is value-initialised before `WebPInitDecoderConfig` runs. This matters because the destructor now also covers `StreamStarts`, which at present returns before any release when the initialisation fails. With a zeroed configuration the destructor has only a null pointer to release in that case. The member order matters too: `config` must be declared before `ready`, since `ready` is computed from it.

Moving the initialisation check into `Run` changes the order of events slightly when the initialisation fails. The helper first fills in fields of a zeroed configuration, and `DecodeAlpha` also allocates its scratch plane, before `Run` returns false. The return value is the same false as today, and `DecodeScaled` still turns it into `ImageStatus::kNotAnImage`. I accept that small amount of wasted work in a path that should only arise from a libwebp version mismatch.

Applying the destructor to `DecodeColour` and `DecodeAlpha` is safe. Both set `is_external_memory` to 1, and for such a buffer `WebPFreeDecBuffer` does not free the memory the caller supplied. The model's rows, the alpha plane and the scratch vector therefore keep their own owners. I also delete the copy operations of `FrameDecoder`, because a copied configuration would release the same buffer twice.

`DecodeBgra` stays as a function, since selecting `MODE_BGRA` and running is what both BGRA paths share. `DecodeScaled` sets the three scaling options on its `FrameDecoder` and then calls `DecodeBgra`, which changes only the colour space and leaves those options alone. The comment above `DecodeBgra` currently speaks only of a lossless stream with alpha, so it has to be widened. The remark about peak memory is still true for that kind of stream and remains there.

`PlaceBgra` takes a width and a height in place of `features`, because a scaled picture's size is not the size in the bitstream features. It writes alpha only if `image.HasAlpha()` is true. For the lossless path this is always so, because that branch requires `alpha` and creates the canvas with it. For the scaled path, `AlphaCreate` runs exactly when `features.has_alpha` is set, so asking the model gives the same answer as the present condition. A separate boolean parameter could disagree with the model, so I prefer to ask the model.

As an example, take a 1001 x 701 picture with alpha and a reduction of 4. The present lines compute a width of (1001 + 3) / 4 = 251 and a height of (701 + 3) / 4 = 176, create the model and then copy with the local loop. Picture row 0 goes to storage row 175 and row 175 goes to storage row 0. With the new lines, `PlaceBgra` receives 251, 176 and a default `Placement`, so `at.top` and `at.left` are 0 and every row and byte lands in the same position. If the picture has no alpha, `HasAlpha()` is false and only the colours are copied, as now.

For the other caller, take a lossless 4 x 3 frame with alpha at left 2, top 1 on a canvas 8 rows high. Its first row goes to storage row 8 - 1 - 1 = 6, with colour starting at byte 6 and alpha at byte 2. Its last row goes to storage row 4. The new `PlaceBgra` computes the same rows and offsets from `features.width`, `features.height` and `at`. The only difference is that it finishes a row's colours before writing that row's alpha, which cannot affect the result because they are separate planes.

I leave the creation of the model in `DecodeScaled` as it is. `CreateCanvas` looks like a candidate, but it makes the alpha plane transparent for frames that may cover only part of a canvas. A scaled picture fills the whole model, so that clearing would be wasted work. The order of steps also has to stay: decode first, then create the model, so that a stream that fails to decode never causes the model to be allocated on this path.

Tests should pin down results, since no interface changes. Useful cases are a lossy and a lossless file, each with and without alpha, decoded whole and reduced, with pixels compared at all four corners to catch a flipped row or a shifted offset. An animation whose lossless first frame has alpha and sits away from the corner covers the `Placement` arithmetic. A file cut off after its header should still give `kNotAnImage` and leave the image empty, which is what the `Codec` contract promises its callers. Running these under a leak checker would confirm that the buffer's single owner releases it on both success and failure.

@@ -38,21 +38,36 @@
     return stride * static_cast<std::size_t>(rows - 1) + rowBytes;
 }
 
+// One run of libwebp's decoder. The configuration starts with libwebp's
+// defaults; the caller sets what it needs in `config`, then calls Run. An
+// output buffer that libwebp allocates lives as long as this object; memory
+// the caller supplies (is_external_memory) stays the caller's.
+struct FrameDecoder {
+    WebPDecoderConfig config{};
+    const bool ready = WebPInitDecoderConfig(&config) != 0;
+
+    FrameDecoder() = default;
+    ~FrameDecoder() { WebPFreeDecBuffer(&config.output); }
+    FrameDecoder(const FrameDecoder&) = delete;
+    FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+    bool Run(std::span<const std::uint8_t> frame) {
+        return ready && WebPDecode(frame.data(), frame.size(), &config) == VP8_STATUS_OK;
+    }
+};
+
 // The frame's colours, straight into the model's 24-bit rows.
 bool DecodeColour(std::span<const std::uint8_t> frame, const WebPBitstreamFeatures& features,
                   Placement at, Image& image) {
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
-        return false;
-    }
-    config.output.colorspace = MODE_BGR;
-    config.output.is_external_memory = 1;
-    WebPRGBABuffer& rgb = config.output.u.RGBA;
+    FrameDecoder decoder;
+    decoder.config.output.colorspace = MODE_BGR;
+    decoder.config.output.is_external_memory = 1;
+    WebPRGBABuffer& rgb = decoder.config.output.u.RGBA;
     rgb.rgba = image.GetBits(StorageRow(image, at.top)) + 3 * static_cast<std::size_t>(at.left);
     rgb.stride = -static_cast<int>(image.GetStride());
     rgb.size =
         SpanBytes(image.GetStride(), features.height, 3 * static_cast<std::size_t>(features.width));
-    return WebPDecode(frame.data(), frame.size(), &config) == VP8_STATUS_OK;
+    return decoder.Run(frame);
 }
 
 // The frame's alpha, straight into the model's alpha plane. libwebp gives
@@ -60,16 +75,13 @@
 // so all three share one scratch plane the size of the alpha.
 bool DecodeAlpha(std::span<const std::uint8_t> frame, const WebPBitstreamFeatures& features,
                  Placement at, Image& image) {
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
-        return false;
-    }
+    FrameDecoder decoder;
     const auto width = static_cast<std::size_t>(features.width);
     const auto height = static_cast<std::size_t>(features.height);
     std::vector<std::uint8_t> scratch(width * height);
-    config.output.colorspace = MODE_YUVA;
-    config.output.is_external_memory = 1;
-    WebPYUVABuffer& planes = config.output.u.YUVA;
+    decoder.config.output.colorspace = MODE_YUVA;
+    decoder.config.output.is_external_memory = 1;
+    WebPYUVABuffer& planes = decoder.config.output.u.YUVA;
     planes.y = planes.u = planes.v = scratch.data();
     planes.y_stride = features.width;
     planes.u_stride = planes.v_stride = (features.width + 1) / 2;
@@ -78,53 +90,48 @@
     planes.a = image.GetAlphaRow(StorageRow(image, at.top)) + at.left;
     planes.a_stride = -image.GetWidth();
     planes.a_size = SpanBytes(modelWidth, features.height, width);
-    return WebPDecode(frame.data(), frame.size(), &config) == VP8_STATUS_OK;
+    return decoder.Run(frame);
 }
 
 // Decodes the top-left pixel only: the headers, and for lossless streams
 // the entropy codes, are read and checked before the model is allocated,
 // so a stream that ends after its header costs nothing.
 bool StreamStarts(std::span<const std::uint8_t> frame) {
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
-        return false;
-    }
-    config.options.use_cropping = 1;
-    config.options.crop_width = 1;
-    config.options.crop_height = 1;
-    config.output.colorspace = MODE_RGBA;
-    const bool ok = WebPDecode(frame.data(), frame.size(), &config) == VP8_STATUS_OK;
-    WebPFreeDecBuffer(&config.output);
-    return ok;
-}
-
-struct DecBufferGuard {
-    WebPDecoderConfig config;
-    ~DecBufferGuard() { WebPFreeDecBuffer(&config.output); }
-};
-
-// A lossless stream with alpha. The lossless decoder holds the whole
-// picture as 32-bit pixels while it works, so this path gives the picture
-// in BGRA, in a buffer libwebp allocates (unfilled), before the model
-// exists: the peak is two 32-bit copies, never three.
-bool DecodeBgra(std::span<const std::uint8_t> frame, DecBufferGuard& decoded) {
-    if (!WebPInitDecoderConfig(&decoded.config)) {
-        return false;
-    }
+    FrameDecoder decoder;
+    decoder.config.options.use_cropping = 1;
+    decoder.config.options.crop_width = 1;
+    decoder.config.options.crop_height = 1;
+    decoder.config.output.colorspace = MODE_RGBA;
+    return decoder.Run(frame);
+}
+
+// The picture in BGRA, in a buffer libwebp allocates (unfilled), before the
+// model exists; options already set in `decoded`, such as scaling, apply.
+// The lossless decoder holds the whole picture as 32-bit pixels while it
+// works, so for a lossless stream with alpha the peak is two 32-bit copies,
+// never three.
+bool DecodeBgra(std::span<const std::uint8_t> frame, FrameDecoder& decoded) {
     decoded.config.output.colorspace = MODE_BGRA;
-    return WebPDecode(frame.data(), frame.size(), &decoded.config) == VP8_STATUS_OK;
-}
-
-void PlaceBgra(const WebPRGBABuffer& bgra, const WebPBitstreamFeatures& features, Placement at,
+    return decoded.Run(frame);
+}
+
+// Copies width x height BGRA pixels into the model with their top-left
+// corner at `at`: the colours, and the alpha when the model has a plane
+// for it.
+void PlaceBgra(const WebPRGBABuffer& bgra, std::int32_t width, std::int32_t height, Placement at,
                Image& image) {
-    for (int y = 0; y < features.height; ++y) {
+    for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* source = bgra.rgba + static_cast<std::size_t>(bgra.stride) * y;
         const std::int32_t row = StorageRow(image, at.top + y);
         std::uint8_t* colour = image.GetBits(row) + 3 * static_cast<std::size_t>(at.left);
-        std::uint8_t* alpha = image.GetAlphaRow(row) + at.left;
-        for (int x = 0; x < features.width; ++x) {
+        for (std::int32_t x = 0; x < width; ++x) {
             std::memcpy(colour + 3 * x, source + 4 * x, 3);
-            alpha[x] = source[4 * x + 3];
+        }
+        if (image.HasAlpha()) {
+            std::uint8_t* alpha = image.GetAlphaRow(row) + at.left;
+            for (std::int32_t x = 0; x < width; ++x) {
+                alpha[x] = source[4 * x + 3];
+            }
         }
     }
 }
@@ -134,17 +141,13 @@
 // through a BGRA buffer of the reduced size.
 ImageStatus DecodeScaled(std::span<const std::uint8_t> data, const WebPBitstreamFeatures& features,
                          std::int32_t reduction, Image& image) {
-    DecBufferGuard decoded;
-    if (!WebPInitDecoderConfig(&decoded.config)) {
-        return ImageStatus::kNotAnImage;
-    }
     const std::int32_t width = (features.width + reduction - 1) / reduction;
     const std::int32_t height = (features.height + reduction - 1) / reduction;
+    FrameDecoder decoded;
     decoded.config.options.use_scaling = 1;
     decoded.config.options.scaled_width = width;
     decoded.config.options.scaled_height = height;
-    decoded.config.output.colorspace = MODE_BGRA;
-    if (WebPDecode(data.data(), data.size(), &decoded.config) != VP8_STATUS_OK) {
+    if (!DecodeBgra(data, decoded)) {
         return ImageStatus::kNotAnImage;
     }
     if (!image.Create(width, height, 24)) {
@@ -153,21 +156,7 @@
     if (features.has_alpha) {
         image.AlphaCreate();
     }
-    const WebPRGBABuffer& bgra = decoded.config.output.u.RGBA;
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* source = bgra.rgba + static_cast<std::size_t>(bgra.stride) * y;
-        const std::int32_t row = StorageRow(image, y);
-        std::uint8_t* colour = image.GetBits(row);
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::memcpy(colour + 3 * x, source + 4 * x, 3);
-        }
-        if (features.has_alpha) {
-            std::uint8_t* alpha = image.GetAlphaRow(row);
-            for (std::int32_t x = 0; x < width; ++x) {
-                alpha[x] = source[4 * x + 3];
-            }
-        }
-    }
+    PlaceBgra(decoded.config.output.u.RGBA, width, height, {}, image);
     return ImageStatus::kOk;
 }
 
@@ -199,14 +188,14 @@
     }
     constexpr int kLossless = 2;
     if (alpha && features.format == kLossless) {
-        DecBufferGuard decoded;
+        FrameDecoder decoded;
         if (!DecodeBgra(frame, decoded)) {
             return ImageStatus::kNotAnImage;
         }
         if (!CreateCanvas(width, height, alpha, image)) {
             return ImageStatus::kTooLarge;
         }
-        PlaceBgra(decoded.config.output.u.RGBA, features, at, image);
+        PlaceBgra(decoded.config.output.u.RGBA, features.width, features.height, at, image);
         return ImageStatus::kOk;
     }
     if (!StreamStarts(frame)) {
